When an account of a headless run gets no further, the error stream often does not say why. A login that is refused, left without a picture code, stopped or ended by a rule just yields an exit code. A session start without player data, a failed start after a restart and a session ended by a rule are equally silent. The results of the route clean-up and the mooncake mixing are dropped. Please report these outcomes per account, and mark the unreachable-server notice with its account too. Exit codes and the order of play must stay as they are.

The common weakness in this code is that it decides things and tells nobody. `log_in` has seven returns for an account that cannot go on, and only the one for an empty picture writes anything to `err` first. The others hand back `engine.exit_code()`, `login.exit_code()`, `kExitUsage` or `kExitLoginFailed` and leave the person with a number. In an unattended run that number is often the only trace, and two of the causes share the code `kExitLoginFailed`: a missing picture code and a refused login.

Several accounts can play side by side in one run, and their lines then carry a "[number] " prefix. The front-end that a login uses passes messages on without naming the account, so a refusal shown there does not tell whose login it was. The unreachable-server notice has the same problem, because it starts directly with its sentence. A reason written by `log_in` is therefore only useful if the prefix reaches it, so both functions need the prefix as a parameter.

For the login I prefer one small local lambda, `give_up`, over a separate output statement at each return. It takes the reason and the exit code, writes one line and returns the code. That ties the text to the value that is really returned, so the two cannot drift apart when somebody adds an outcome later. The unreachable case keeps its own notice and its plain return, since a second line would only repeat it.

The stop check after the loop deserves care. A stop outranks the outcome there, so even a login that succeeded ends with the engine's code. The wording for both stop checks is therefore that the run was told to stop and no session is opened. It makes no claim that the login failed, which would be wrong in exactly that case.

Take an account with the prefix "[10001] " whose login is ended by a rule with exit code 2. Under the present lines `log_in` returns 2 and writes nothing. Under the new lines it still returns 2, and `err` receives "[10001] railmate: a rule ended the login; no session is opened (exit code 2)". With a single account the prefix is empty and the line starts at "railmate:", which matches the restart notice that the class already writes.

The second gap is in `run_once`. `delete_by_rules_clicked` returns how many routes were left and `mix_mooncakes` returns how many mooncakes were mixed, yet both values are discarded. Somebody who puts these jobs on the command line wants to know precisely that. An outcome of 0 matters as well, because it shows that the job ran and found nothing to do, so I report 0 like any other count.

The same function also returns silently when the session is gone or its stop has come. One combined condition currently covers both "not asked for" and "asked for but no longer possible", and these need different treatment. Without `mid_autumn` there is nothing to say, so that return stays silent. With it, a line states whether the session ended before the scan or during it.

Suppose `delete_by_rules_clicked` returns 3 because the stop came in the middle, and the mid-autumn work was requested too. Today nothing is written about either job. With the change, `err` gets "railmate: left 3 routes by the rules before the session ended", followed by "railmate: the session ended before the friends' rabbits were asked". If the session lives on, the first line ends after "by the rules", and the scan starts as it does today.

Lifetime is the delicate part here. The session can be destroyed inside the waits of these jobs, which is why `alive` exists. The local check `ended` tests `alive` first and touches the session only when the pointer still holds, so the short-circuit of the present condition is preserved. The lines written after a destroyed session use only the integer result, the prefix and the stream, none of which belongs to the session.

For the same reason the two timer lambdas do not capture `this`. Their context object is the session, so Qt drops the call when the session goes, but not when the `AccountRun` goes. Capturing the prefix by value and the stream by reference avoids relying on which of the two objects lives longer. The stream comes from the caller of the run and probably outlives both. I name that capture `notices` and the copy `line_prefix`, so that they do not shadow the constructor's parameters.

The start result is the third gap. The first session acts on `PlayerDataMissing` by setting the exit code and closing, without a word of its own in this function, while the restarted session drops the result of `start()` completely. A shared helper, `tell_start`, covers `PlayerDataMissing` and `Stopped` for both paths and says nothing for `Ready`. The restart path adds its own line that the session plays again, because the earlier notice only announces that a start is due.

I considered letting the restarted session raise `exit_code_` when player data is missing, as the first one does. That would change what the process returns to scripts, which is a separate decision from telling what happened. The new line makes the situation visible and leaves the result alone. Reporting from inside the session's own log is no better option, since that log goes to `out`, while notices about the run belong on `err`.

In the `ended` handler I report only `EndedByRule`, together with the code that this session contributed. A restart is already announced by its own handler, and closing is the normal end of a run, so lines for those would be noise. If a rule ends the session during its start, two lines can appear, one naming the rule and one saying that the start was stopped. Both are true, and the first one gives the cause, so I accept that.

A test should pin each login outcome to its line and its unchanged exit code, with a prefix and without one. It should also check the counts 0, 1 and 3 for the routes, because the plural depends on them, and a session destroyed during the clean-up with the mid-autumn work requested. For a restart, one case should end in "plays again" and one in missing player data. Existing checks that compare the whole of `err` literally would notice the additional lines, so any such comparison still has to be checked.

@@ -64,58 +64,96 @@
   flow.set_site_qzone(site != SiteChoice::Alumni);
 }
 
+// "1 route", "3 routes".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why a session start did not lead to play; nothing when it did.
+void tell_start(SessionStart started, const std::string& prefix, std::ostream& err) {
+  switch (started) {
+    case SessionStart::Ready: break;
+    case SessionStart::PlayerDataMissing:
+      err << prefix << "railmate: the player data could not be read; the session does not play" << std::endl;
+      break;
+    case SessionStart::Stopped:
+      err << prefix << "railmate: the session was stopped during its start" << std::endl;
+      break;
+  }
+}
+
 // Said when the account check gave neither a code nor a picture: nothing answered.
-void tell_login_server_unreachable(const AppConfig& config, std::ostream& err) {
-  err << "The QQ login server could not be reached: " << config.qq_login;
+void tell_login_server_unreachable(const AppConfig& config, const std::string& prefix, std::ostream& err) {
+  err << prefix << "The QQ login server could not be reached: " << config.qq_login;
   if (config.qq_captcha != config.qq_login) err << " (or its picture-code server " << config.qq_captcha << ")";
   err << ". No login was tried." << std::endl;
 }
 
 // Presses the login button until the login is decided; picture codes are asked in between.
-// Returns the exit code when the account cannot go on.
-std::optional<int> log_in(Engine& engine, AccountLogin& login, FrontEnd& front_end, std::ostream& err) {
+// Returns the exit code when the account cannot go on, after saying on `err` why.
+std::optional<int> log_in(Engine& engine, AccountLogin& login, FrontEnd& front_end, const std::string& prefix,
+                          std::ostream& err) {
+  // Writes the reason next to the code that is returned for it.
+  const auto give_up = [&prefix, &err](const char* why, int exit_code) {
+    err << prefix << "railmate: " << why << "; no session is opened (exit code " << exit_code << ")" << std::endl;
+    return exit_code;
+  };
   LoginFlow& flow = login.flow();
   LoginFlow::Outcome outcome = flow.press_login();
   while (outcome == LoginFlow::Outcome::NeedCode) {
     // Checked before asking, so that a run already told to stop does not wait for someone to type
     // a code.
-    if (engine.stop().requested()) return engine.exit_code();
+    if (engine.stop().requested()) return give_up("the run was told to stop", engine.exit_code());
     if (flow.picture().empty()) {
-      tell_login_server_unreachable(engine.config(), err);
+      tell_login_server_unreachable(engine.config(), prefix, err);
       return kExitLoginFailed;
     }
     const std::optional<std::string> code = front_end.ask_picture_code(flow.picture());
-    if (!code || code->empty()) return kExitLoginFailed;
+    if (!code || code->empty()) return give_up("no picture code was given", kExitLoginFailed);
     flow.code_box = *code;
     outcome = flow.press_login();
   }
   // A stop outranks the outcome: even after LoggedIn the engine's code is returned, and the caller
   // then opens no session.
-  if (engine.stop().requested()) return engine.exit_code();
+  if (engine.stop().requested()) return give_up("the run was told to stop", engine.exit_code());
   switch (outcome) {
     case LoginFlow::Outcome::LoggedIn: return std::nullopt;
-    case LoginFlow::Outcome::ProgramEnded: return login.exit_code();
-    case LoginFlow::Outcome::Incomplete: return kExitUsage;
-    default: return kExitLoginFailed;
+    case LoginFlow::Outcome::ProgramEnded: return give_up("a rule ended the login", login.exit_code());
+    case LoginFlow::Outcome::Incomplete: return give_up("the login is incomplete", kExitUsage);
+    default: return give_up("the login was refused", kExitLoginFailed);
   }
 }
 
 // What the command line asks for once the session plays: the route clean-up, then the
 // mid-autumn scan and mixing. Each ends early when the session's stop comes.
-void run_once(AccountSession& session, const HeadlessOptions& options) {
+// What came of each goes to `err`.
+void run_once(AccountSession& session, const HeadlessOptions& options, const std::string& prefix,
+              std::ostream& err) {
   // The session may be destroyed while the route clean-up runs. This pointer then turns null, so
   // it has to be tested before the reference is used again, here and between the scan and the
   // mixing.
   const QPointer<AccountSession> alive(&session);
+  const auto ended = [&alive, &session] { return !alive || session.stop().requested(); };
   if (options.leave_routes) {
     RouteManagement& routes = session.route_management();
     routes.fill_deletable_routes();
     routes.rules() = *options.leave_routes;
-    routes.delete_by_rules_clicked();
-  }
-  if (!options.mid_autumn || !alive || session.stop().requested()) return;
+    const int left = routes.delete_by_rules_clicked();
+    err << prefix << "railmate: left " << counted(left, "route") << " by the rules"
+        << (ended() ? " before the session ended" : "") << std::endl;
+  }
+  if (!options.mid_autumn) return;
+  if (ended()) {
+    err << prefix << "railmate: the session ended before the friends' rabbits were asked" << std::endl;
+    return;
+  }
   session.mid_autumn().scan_friends_for_mooncakes();
-  if (alive && !session.stop().requested()) session.mid_autumn().mix_mooncakes();
+  if (ended()) {
+    err << prefix << "railmate: the session ended during the scan; no mooncakes are mixed" << std::endl;
+    return;
+  }
+  const int mixed = session.mid_autumn().mix_mooncakes();
+  err << prefix << "railmate: mixed " << counted(mixed, "mooncake") << std::endl;
 }
 
 }  // namespace
@@ -134,7 +172,15 @@
     bind(session);
     // The zero timer defers the start until control is back in the event loop; with the session as
     // context, the call is dropped if the session is destroyed first.
-    if (restarted) QTimer::singleShot(0, session, [session] { session->start(); });
+    // Only the session guards the call, so it holds the prefix and the stream, not this run.
+    if (restarted) {
+      QTimer::singleShot(0, session, [session, line_prefix = prefix_, &notices = err_] {
+        const SessionStart started = session->start();
+        tell_start(started, line_prefix, notices);
+        if (started == SessionStart::Ready)
+          notices << line_prefix << "railmate: the session plays again after its restart" << std::endl;
+      });
+    }
   });
   connect(&engine_, &Engine::session_restarting, this, [this](AccountSession* session, qint64 pause_us) {
     if (session->qq() != qq_) return;
@@ -159,10 +205,13 @@
          << " or RAILMATE_PASSWORD, log in once to save it, or run on a terminal to type it." << std::endl;
     return exit_code_ = kExitUsage;
   }
-  if (const std::optional<int> failed = log_in(engine_, *login, front_end, err_)) return exit_code_ = *failed;
+  if (const std::optional<int> failed = log_in(engine_, *login, front_end, prefix_, err_))
+    return exit_code_ = *failed;
 
   AccountSession& session = engine_.open_session(*login);  // bound as it opens
-  switch (session.start()) {
+  const SessionStart started = session.start();
+  tell_start(started, prefix_, err_);
+  switch (started) {
     case SessionStart::PlayerDataMissing:
       // Recorded before close(): the ended handler keeps the larger code, so closing cannot lower
       // it.
@@ -171,7 +220,9 @@
       break;
     case SessionStart::Ready:
       // From the event loop, so the other accounts start meanwhile.
-      QTimer::singleShot(0, &session, [&session, options] { run_once(session, options); });
+      QTimer::singleShot(0, &session, [&session, options, line_prefix = prefix_, &notices = err_] {
+        run_once(session, options, line_prefix, notices);
+      });
       break;
     case SessionStart::Stopped: break;
   }
@@ -184,6 +235,9 @@
   connect(session, &AccountSession::ended, this, [this, session](SessionEndReason reason, int exit_code) {
     // The highest code of all the account's sessions wins: a 2 followed by a 0 stays 2.
     exit_code_ = std::max(exit_code_, exit_code);
+    // A restart is told by the session_restarting handler; closing is the normal end of a run.
+    if (reason == SessionEndReason::EndedByRule)
+      err_ << prefix_ << "railmate: a rule ended the session (exit code " << exit_code << ")" << std::endl;
     // The successor will take over session_, so close() could no longer reach these counts; they
     // are added now.
     if (reason == SessionEndReason::Restarting) add_totals(*session);
